The scheduler tests carry ratings as bare integers and turn them into `Rating` values only at the point of use. One test even counts from 1 to 4 and relies on the enum's numbering to get its order, and a failure there reports a number such as 2 instead of Hard. Short review histories are also spelled as nested or chained calls, which are hard to read as a sequence of days and ratings. Ratings should be typed once a history is loaded, failures should name the rating involved, and short histories should read as plain lists. All existing checks must stay.

The `Review` struct stores `rating` as an `int`, and its comment admits that the value is cast to `Rating` when the history is replayed. The type therefore says less than the code knows. The scheduler takes a `Rating`, which is an `enum class`, so the integer has to be converted sooner or later, and at present the conversion sits inside the replay loop, far from the text it came from.

The ordering test has the same weakness in another form. It loops `g` from 1 to 4 and casts each value, with a comment saying that this relies on the values running from Again to Easy. The header does number them that way, so the loop is correct today. However, the claim being tested is Again < Hard < Good < Easy, and the loop should state that order directly instead of borrowing it from the enum's numbering.

The small histories in the tests are a related awkwardness. `scheduler.Review(scheduler.Review({}, 0, Rating::Good), 3, Rating::Hard)` has to be read from the inside out, and the lapse test reassigns `card` step by step. Both are just lists of a day and a rating, which is exactly what `Review` describes. Once its `rating` member is a `Rating`, such a list can be written as `{{0, Rating::Good}, {3, Rating::Hard}}`, so the typed member comes first and the rest follows from it.

I convert in `ReadHistories`, because that is where a rating still really is a number in text. I considered a stream extraction operator for `Rating`, which would let the parser read day, colon and rating in one expression. I decide against it, because a failed extraction would quietly end the history, whereas `std::stoi` throws on text that is not a number. Keeping `std::stoi` and the same `substr` calls means that a damaged pair is treated just as it is now.

For the pair `4:1`, the present parser stores day 4 and the integer 1, and the replay loop later casts that 1 to `Rating::Again`. With the new lines, the parser stores day 4 and `Rating::Again`, and the loop passes both members straight to `scheduler.Review`. The scheduler receives identical arguments, so the interval, stability and difficulty compared with the oracle cannot move.

A number outside 1 to 4 is the edge case to think about. A pair such as `4:7` is cast without complaint at present, and it still is, because I do not want to introduce a new validation rule alongside a change of idiom. The helper that names ratings for messages must therefore cope with a value that matches no enumerator, so it returns a fallback text after its `switch`. Leaving out a `default` label also lets compilers that check enum switches warn if a rating is ever added and not named.

Naming the rating matters because streaming a scoped enum into a gtest message does not work directly. The ordering test now streams `g`, so a failure for the second rating shows 2 and the reader has to look up what that means. Casting back to `int` would keep the message and bring back the very cast I want to be rid of. With the name helper, the same failure shows Hard. The oracle trace gains the same information, so a mismatch on that `4:1` pair, if it were the second review of the first history, would read "history 0 review 1 rated Again" instead of stopping at the review index.

For the short histories, I add a small `Replay` function that starts from a default-constructed `CardState` and applies each review in order. That matches the `{}` passed to the first `scheduler.Review` call in both tests. The oracle test does not use it, because it has to compare the card after every single review, and a function that returns just the final state would hide those steps. There I merely bind the current review to a reference, which removes the repeated `histories[h][i]`.

The lapse test needs care, since it checks `lapses` after the first Again as well as after all three reviews. I keep both observations by replaying the one-review history into `first` and the full history into `card`. The scheduler's `Review` is a const member function that takes the card and returns the new state, so replaying the first review again should give the same state as continuing from it. The final call with day -5 still starts from `card`, and its comparison of `lastDay` is untouched.

No further test is needed, because these lines are the tests and every assertion keeps its operands and expected values. What they should go on pinning down is the strict growth of the interval across the four ratings on day 10, starting from `previous` at 0, together with lapse counts of 0 and then 1 and a `reps` of 3. The visible differences are limited to the text of failure messages.

@@ -20,12 +20,29 @@
 using lexoria::fsrs::Rating;
 using lexoria::fsrs::Scheduler;
 
-// One review in a history: the day it happens and the rating as a plain integer, cast to Rating
-// when the history is replayed.
+// One review in a history: the day it happens and the rating given.
 struct Review {
   int day;
-  int rating;
+  Rating rating;
 };
+
+// The name of a rating, for failure messages.
+const char* RatingName(Rating rating) {
+  switch (rating) {
+    case Rating::Again: return "Again";
+    case Rating::Hard: return "Hard";
+    case Rating::Good: return "Good";
+    case Rating::Easy: return "Easy";
+  }
+  return "with an unknown value";
+}
+
+// The state of a new card after the given reviews, applied in order.
+CardState Replay(const Scheduler& scheduler, const std::vector<Review>& reviews) {
+  CardState card;
+  for (const Review& review : reviews) card = scheduler.Review(card, review.day, review.rating);
+  return card;
+}
 
 // One row of expected.tsv, with fields in column order: history index, review index within that
 // history, rating, review day, interval, then stability and difficulty.
@@ -53,7 +70,10 @@
     std::vector<Review> history;
     for (std::string pair; words >> pair;) {
       const auto colon = pair.find(':');
-      history.push_back({std::stoi(pair.substr(0, colon)), std::stoi(pair.substr(colon + 1))});
+      const int day = std::stoi(pair.substr(0, colon));
+      // The file writes a rating as its number, from 1 for Again to 4 for Easy.
+      const int rating = std::stoi(pair.substr(colon + 1));
+      history.push_back({day, static_cast<Rating>(rating)});
     }
     histories.push_back(history);
   }
@@ -90,8 +110,10 @@
       const Expected& e = expected[row];
       ASSERT_EQ(e.history, static_cast<int>(h));
       ASSERT_EQ(e.index, static_cast<int>(i));
-      card = scheduler.Review(card, histories[h][i].day, static_cast<Rating>(histories[h][i].rating));
-      SCOPED_TRACE("history " + std::to_string(h) + " review " + std::to_string(i));
+      const Review& review = histories[h][i];
+      card = scheduler.Review(card, review.day, review.rating);
+      SCOPED_TRACE("history " + std::to_string(h) + " review " + std::to_string(i) + " rated " +
+                   RatingName(review.rating));
       EXPECT_EQ(card.interval, e.interval);
       // The due day must equal the review day plus the interval.
       EXPECT_EQ(card.DueDay(), e.day + e.interval);
@@ -130,12 +152,11 @@
   // The interval may exceed the stability cap by at most three days.
   EXPECT_LE(card.interval, 36500 + 3);
   // From any state, Again < Hard < Good < Easy.
-  CardState state = scheduler.Review(scheduler.Review({}, 0, Rating::Good), 3, Rating::Hard);
+  const CardState state = Replay(scheduler, {{0, Rating::Good}, {3, Rating::Hard}});
   int previous = 0;
-  // This relies on the Rating values 1 to 4 running from Again to Easy.
-  for (int g = 1; g <= 4; ++g) {
-    const int interval = scheduler.Review(state, 10, static_cast<Rating>(g)).interval;
-    EXPECT_GT(interval, previous) << g;
+  for (const Rating rating : {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy}) {
+    const int interval = scheduler.Review(state, 10, rating).interval;
+    EXPECT_GT(interval, previous) << RatingName(rating);
     previous = interval;
   }
 }
@@ -144,10 +165,10 @@
   const Scheduler scheduler;
   // An Again on a new card is not counted as a lapse. The Again on day 1 is, so lapses reaches 1,
   // while reps counts all three reviews.
-  CardState card = scheduler.Review({}, 0, Rating::Again);
-  EXPECT_EQ(card.lapses, 0);
-  card = scheduler.Review(card, 1, Rating::Again);
-  card = scheduler.Review(card, 2, Rating::Good);
+  const CardState first = Replay(scheduler, {{0, Rating::Again}});
+  EXPECT_EQ(first.lapses, 0);
+  const CardState card =
+      Replay(scheduler, {{0, Rating::Again}, {1, Rating::Again}, {2, Rating::Good}});
   EXPECT_EQ(card.lapses, 1);
   EXPECT_EQ(card.reps, 3);
   // A clock turned back counts as the same day, never as negative days.
